The checks for outside FEN text try each listed FEN only with the colours it is written in. A mistake that affects one side, for example a rule applied correctly to White and wrongly to Black, can therefore go unnoticed unless someone also wrote the opposite case by hand. Please have the accepted list, the refused list and the cases that compare a FEN before and after its unusable rights are dropped hold with the colours exchanged too. Existing expectations must stay as they are, and a failure should show which FEN caused it.

The guards under test promise rules that know no colour. `fen_check` wants one king per side, no pawn on the first or last rank, reachable material and the side not to move out of check. `drop_unusable_rights` applies the same castling and en-passant conditions to both sides. The tests do not use that symmetry. The loop over the accepted FENs calls `fen_check(fen)` once per entry, the loop over the refused ones compares `fen_check(fens[i]) != nullptr` with `refused[i]` once, and `dropped` runs the rewrite once on the text it is given.

This matters because FEN code usually handles White and Black on separate paths: upper and lower case letters, rank 1 and rank 8, e3 and e6. An error in one of those paths is seen only if a FEN happens to exercise that colour. I could write the opposite of every entry by hand, but that would double the tables, and a new entry would still need someone to remember its twin. Deriving the twin from the FEN in the table is shorter and covers later entries as well.

So I want a small function, `mirrored`, that returns a FEN with the colours exchanged. On the board it reverses the order of the ranks and swaps the case of every letter, while digits pass through unchanged. Then it flips the side to move, swaps the case of the castling letters and exchanges rank 3 with rank 6 in the en-passant field. The counters and any trailing newline stay where they are, because neither depends on colour.

The castling letters need some care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. I do not want the tests to depend on how the rewrite treats that order, so `mirrored` moves the upper-case letters to the front with `std::stable_partition`, and KQkq maps to itself. The partition has to be stable because a list may name one right twice, and which of the two letters comes first can decide which one survives. KHkq becomes KQkh, so k still stands before h.

The function must also cope with text that is not a proper FEN, since a list of refused input contains such text by design. An empty string has no space, so `board_end` is 0, the remainder is empty and the function returns before it touches the side to move. A FEN that stops after the castling field has no third space to find, so `rights_end` falls back to the length of the remainder and the en-passant step is skipped. An en-passant field that is a lone letter or a lone digit at the end of the text is left alone for the same reason. An extra rank remains an extra rank, only at the other end of the board, and an invalid letter remains invalid in the other case.

For the two `fen_check` loops the expectation carries over directly: a FEN and its mirror are both accepted or both refused. Take the accepted entry 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1, where the side to move is in check. The present loop checks that White may be in check on its own move. With the mirror, the loop also checks 4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1, where Black is the side in check and to move. The entry with nine queens likewise gets a black counterpart, so the promotion count is tested for both sides.

For the rewrite I compare results instead of writing second expected strings. The current body of `dropped` moves into `rewritten`, and `dropped` keeps its name and signature. It rewrites the given FEN, then rewrites the mirrored FEN and expects that result to equal the mirror of the first. It still returns the first result, so the comparisons that call it keep their meaning. The expectation is non-fatal, which is what a function returning a `std::string` needs.

As an example, take r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1 in standard chess. The white king is off the e-file, so the documented rule drops K and Q and leaves w kq. Today that is the only check made on this text in standard chess. With the change, r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 is rewritten as well, and the result has to end in b KQ - 0 1, because this time it is Black's king that has moved. A rewrite that tested the king's file only for White would pass the first comparison and fail the second.

A weak point of this approach is that a faulty `mirrored` could hide errors or raise false ones. I therefore give it a test of its own with literal results. One FEN has different rook files for the two sides, pawns side by side on the fourth rank and an en-passant square, so it covers the rank order, the case swap, the letter order and the e3 to e6 exchange together. The empty string and a FEN without its fourth field cover the short inputs.

Failure messages should name the text that was really passed. In the accepted and refused loops the mirrored FEN is streamed after its own expectation, so a failure for Black is not reported with White's text. In `dropped` the original FEN is streamed, since the two compared strings already show the mirrored result beside the mirrored expectation.

The remaining changes are small. `std::transform`, `std::stable_partition` and `std::min` need the algorithm header, and the case functions need cctype. The comment at the top should say that the colours are exchanged too, so that someone adding a FEN knows it is tried twice. The padded FEN that follows the accepted loop concerns trailing blanks, not sides, so it keeps its single check. Nothing outside the tests has to change, because they rely only on behaviour that the guards already promise.

@@ -1,13 +1,53 @@
 // Checks of outside FEN text: what is refused, what is cut down, and that sound FENs
-// pass untouched.
+// pass untouched. The listed FENs and those given to dropped are tried with the colours
+// exchanged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "board/fen_check.h"
 #include "board/position.h"
 
 namespace {
+
+char swap_case(unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// The FEN with the colours exchanged: ranks in reverse order, letters in the other case, the
+// other side to move, rank 6 for rank 3 en passant. White's castling letters still come first.
+// Fields that are missing stay missing, so that refused text can be mirrored too.
+std::string mirrored(const std::string& fen) {
+  const size_t board_end = std::min(fen.find(' '), fen.size());
+  std::string board, rank;
+  for (char c : fen.substr(0, board_end)) {
+    if (c != '/') {
+      rank += swap_case(c);
+      continue;
+    }
+    board = "/" + rank + board;
+    rank.clear();
+  }
+  board = rank + board;
+  std::string rest = fen.substr(board_end);  // " w KQkq e3 0 1"
+  if (rest.empty()) return board;
+  rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  const size_t rights_end = std::min(rest.find(' ', 3), rest.size());
+  const auto first = rest.begin() + 3, last = rest.begin() + rights_end;
+  std::transform(first, last, first, swap_case);
+  std::stable_partition(first, last, [](unsigned char c) { return std::isupper(c) != 0; });
+  if (rights_end + 2 < rest.size()) {
+    char& ep_rank = rest[rights_end + 2];
+    if (ep_rank == '3' || ep_rank == '6') ep_rank = ep_rank == '3' ? '6' : '3';
+  }
+  return board + rest;
+}
+
+TEST(Mirrored, ExchangesTheColours) {
+  EXPECT_EQ(mirrored("r3k2r/8/8/8/3pP3/8/8/R3K1R1 b GAkq e3 0 1"), "r3k1r1/8/8/3Pp3/8/8/8/R3K2R w KQga e6 0 1");
+  EXPECT_EQ(mirrored("4k3/8/8/8/8/8/8/3KK3 w -"), "3kk3/8/8/8/8/8/8/4K3 b -");
+  EXPECT_EQ(mirrored(""), "");
+}
 
 TEST(FenCheck, SoundFensPass) {
   const char* fens[] = {
@@ -20,7 +60,11 @@
       "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",     // the side to move may be in check
       "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1",  // nine queens: eight promoted
   };
-  for (const char* fen : fens) EXPECT_EQ(fen_check(fen), nullptr) << fen;
+  for (const char* fen : fens) {
+    const std::string other = mirrored(fen);
+    EXPECT_EQ(fen_check(fen), nullptr) << fen;
+    EXPECT_EQ(fen_check(other.c_str()), nullptr) << other;
+  }
   std::string padded = std::string("4k3/8/8/8/8/8/8/4K3 w - - 0 1") + std::string(105, ' ');
   EXPECT_EQ(fen_check(padded.c_str()), nullptr);  // 135 characters
 }
@@ -50,14 +94,25 @@
   };
   const bool refused[] = {true, true, true, true, true, true, true, true, true, true, true, false,
                           true, true, true, true, true, false, true, true};
-  for (size_t i = 0; i < std::size(fens); ++i) EXPECT_EQ(fen_check(fens[i]) != nullptr, refused[i]) << fens[i];
+  for (size_t i = 0; i < std::size(fens); ++i) {
+    const std::string other = mirrored(fens[i]);
+    EXPECT_EQ(fen_check(fens[i]) != nullptr, refused[i]) << fens[i];
+    EXPECT_EQ(fen_check(other.c_str()) != nullptr, refused[i]) << other;
+  }
 }
 
-std::string dropped(const char* fen, bool chess960) {
+std::string rewritten(const char* fen, bool chess960) {
   char text[160];
   std::snprintf(text, sizeof text, "%s", fen);
   drop_unusable_rights(text, chess960);
   return text;
+}
+
+// The FEN without its unusable rights; the mirrored FEN has to give the mirror of that.
+std::string dropped(const char* fen, bool chess960) {
+  const std::string result = rewritten(fen, chess960);
+  EXPECT_EQ(rewritten(mirrored(fen).c_str(), chess960), mirrored(result)) << fen;
+  return result;
 }
 
 TEST(DropUnusableRights, RightsWithoutTheirKingOrRookGo) {
